The timed screen effects take rectangles only as literal coordinates. When a scenario passes four -1 values, which the graphics commands' parameter cursor already has a convention for meaning "the whole bank", they are used as coordinates outside the picture.

Let stretch-move, fade, flash, repeated flash, scroll, shift and slide accept four -1 wherever they read a rectangle. A source rectangle should then cover its source bank, and a destination or effect area should cover the screen bank. This should work in the corner and size forms, so scripts need not repeat image dimensions. Other rectangles must keep their present meaning.

Every rectangle of these effects goes through ReadRect, which fills an EffectRect from GrpValueCursor::Rect and returns it unchanged. Four -1 values therefore get no special treatment. In the corner form they describe the single pixel at (-1, -1), which lies outside any bank. The cursor also offers RectOrWhole, whose contract says that four -1 stand for the whole bank, so the convention exists among the graphics commands but the timed effects do not honour it.

The result is of no use to a scenario. Take a rectangular fade in the corner form with -1, -1, -1, -1 and a 640 by 480 bank 0. ReadRect returns (-1, -1, -1, -1), and ClipToScreenBank leaves it alone because r.x2 is less than bank.x1, so the fade has an area with no visible pixel. A stretch-move behaves differently but no better: with four -1 as its start rectangle, srcStart is a point off the corner instead of the full image.

The meaning of "whole" depends on which bank the rectangle belongs to, so ReadRect needs the bank as a parameter. For fade and flash areas, and for every destination, that is kBankScreen. For the source rectangles of stretch-move, shift and slide it is the source bank. I turn WholeScreenBank into WholeBank, which takes the bank number, and use it both for the existing screen cases and for the new ones. GrpRectOfBank already falls back to the screen's size when a bank holds no pixels, so an empty source bank still gives a defined rectangle.

The awkward part is the parameter order, because the source bank comes after the source rectangles. I could read everything first and replace the marker rectangles later, but then each command would need its own second pass. GrpParamValue gives a parameter by its index once the parameters have been read, so the bank is available early: index 4 for shift and slide, after one rectangle, and index 8 for stretch-move, after two. The cursor still consumes the bank in its usual place, so the parameters after it keep their positions.

Switching to RectOrWhole and then comparing the result with four -1 looks simpler, but it is ambiguous in the size form. There, x = -1, y = -1, width 1 and height 1 convert to the corners (-1, -1, -1, -1), and that one-pixel rectangle would be mistaken for the marker. I test the raw parameters instead. WholeBankNext takes the cursor by value, so its four Next calls advance only a copy, and ReadRect then calls Rect on the real cursor as before. A rectangle with any other raw value takes exactly the same path as today.

With the new lines, the same fade gets (0, 0, 639, 479) from WholeBank(kBankScreen), and clipping to bank 0 leaves it unchanged. A shift whose source is four -1 and whose source bank holds an 800 by 600 image gets (0, 0, 799, 599) in s.src, while four -1 for its destination gives the screen bank's rectangle. In stretch-move either source rectangle can use the marker on its own, which allows a zoom from the full image to a detail or back.

An unusable bank number needs no extra check. GrpRectOfBank gives the screen for a bank it does not know, and the GrpIsUserBank test that follows the reads still rejects the command. Scroll takes its start and end as points, so only its destination can be the marker. Because the markers become real corners while the parameters are read, the effect records hold ordinary coordinates, and the per-frame steps should need no knowledge of the marker.

Tests should pin the marker for a fade area, for both source rectangles and the destination of a stretch-move, and for shift, slide and scroll destinations, using a source bank whose size differs from the screen's so that a mixed-up bank shows. They should also cover a size-form command with four -1, a size-form rectangle of -1, -1, 1, 1 that must stay one pixel, a rectangle with only some values at -1, and the duration read correctly after a marker.

@@ -45,17 +45,17 @@
   if (r.y1 > r.y2) std::swap(r.y1, r.y2);
 }
 
-// The whole of bank 0, or of the screen while bank 0 holds nothing.
-EffectRect WholeScreenBank() {
+// The whole of a bank, or of the screen while the bank holds nothing.
+EffectRect WholeBank(int bank) {
   EffectRect r{};
-  GrpRectOfBank(kBankScreen, r.x1, r.y1, r.x2, r.y2);
+  GrpRectOfBank(bank, r.x1, r.y1, r.x2, r.y2);
   return r;
 }
 
 // A rectangle partly outside bank 0 keeps its part inside, so that the picture saved from it
 // goes back to the same place; one wholly outside stays as it is and draws nothing.
 void ClipToScreenBank(EffectRect& r) {
-  const EffectRect bank = WholeScreenBank();
+  const EffectRect bank = WholeBank(kBankScreen);
   if (r.x2 < bank.x1 || r.x1 > bank.x2 || r.y2 < bank.y1 || r.y1 > bank.y2) return;
   r.x1 = std::max(r.x1, bank.x1);
   r.y1 = std::max(r.y1, bank.y1);
@@ -63,15 +63,26 @@
   r.y2 = std::min(r.y2, bank.y2);
 }
 
-EffectRect ReadRect(GrpValueCursor& v) {
+// Whether the next four parameters are all -1 as the scenario gives them: a size form's one
+// pixel at (-1, -1) has the same corners but is no whole bank. Takes a copy of the cursor, so
+// the caller's stays where it is.
+bool WholeBankNext(GrpValueCursor v) {
+  bool whole = true;
+  for (int i = 0; i < 4; ++i) whole = v.Next() == -1 && whole;
+  return whole;
+}
+
+// The next rectangle, which lies in the given bank; four -1 stand for the whole of that bank.
+EffectRect ReadRect(GrpValueCursor& v, int bank) {
+  const bool whole = WholeBankNext(v);
   EffectRect r{};
   v.Rect(r.x1, r.y1, r.x2, r.y2);
-  return r;
+  return whole ? WholeBank(bank) : r;
 }
 
 // The rectangle of a fade or flash: given and ordered, or the whole screen bank; then clipped.
 EffectRect EffectArea(GrpValueCursor& v, bool given) {
-  EffectRect r = given ? ReadRect(v) : WholeScreenBank();
+  EffectRect r = given ? ReadRect(v, kBankScreen) : WholeBank(kBankScreen);
   OrderRect(r);
   ClipToScreenBank(r);
   return r;
@@ -130,9 +141,10 @@
   ReadGrpValueParams(rec, 11);
   GrpValueCursor v;
   GrpShiftStateRecord s{};
-  s.src = ReadRect(v);
+  // The source rectangle's bank is the parameter after it.
+  s.src = ReadRect(v, GrpParamValue(4));
   s.newBank = v.Next();
-  s.dst = ReadRect(v);
+  s.dst = ReadRect(v, kBankScreen);
   s.direction = v.Next();
   s.duration = NonNegative(v.Next());
   if (!GrpIsUserBank(s.newBank)) return;
@@ -167,10 +179,12 @@
   ReadGrpValueParams(rec, 14);
   GrpValueCursor v;
   GrpStretchMoveStateRecord s{};
-  s.srcStart = ReadRect(v);
-  s.srcEnd = ReadRect(v);
+  // The bank of both source rectangles is the parameter after them.
+  const int sourceBank = GrpParamValue(8);
+  s.srcStart = ReadRect(v, sourceBank);
+  s.srcEnd = ReadRect(v, sourceBank);
   s.srcBank = v.Next();
-  s.dstStart = s.dstEnd = ReadRect(v);
+  s.dstStart = s.dstEnd = ReadRect(v, kBankScreen);
   s.duration = NonNegative(v.Next());
   if (!GrpIsUserBank(s.srcBank)) return;
   s.dstBank = kBankScreen;
@@ -251,7 +265,7 @@
   const int startX = v.Next(), startY = v.Next(), endX = v.Next(), endY = v.Next();
   GrpScrollStateRecord s{};
   s.srcBank = v.Next();
-  EffectRect dst = ReadRect(v);
+  EffectRect dst = ReadRect(v, kBankScreen);
   s.duration = NonNegative(v.Next());
   if (!GrpIsUserBank(s.srcBank)) return;
   OrderRect(dst);
